The outcome handling in `sendConfirmed()` is harder to follow than its three outcomes warrant. Whether a usable reply arrived is tested twice, and the no-reply path is simply what remains at the end. Make each outcome readable on its own, with the rule that an empty body counts as no reply stated in one place. Listener calls, host rotation, session check, traces and log texts must stay as they are.

`sendConfirmed()` posts the body and stores `result.ok && !result.body.empty()` in `answered`. It then tests `answered && ReplyCheck(result.body) == 0` for acceptance and `answered` again for refusal, and whatever is left is the failed transfer. To see why the last block runs, a reader has to carry `answered` past two conditions and negate it. The rule most easily missed, that a completed transfer with an empty body still rotates the host, is explained at the top but acted on at the bottom.

I want to settle the question of a usable reply first and leave the function there when none came. After that point a reply is known to exist, so `ReplyCheck` alone separates acceptance from refusal, and the refusal code needs no condition or nesting of its own. The rule itself goes into a small file-local function, `hasReply`, with the comment about the empty body beside it. An enum of three outcomes with a `switch` would also work, but it would decide the outcome once and then branch on it again, which is more machinery than two early returns need. I also leave the three `if (listener)` checks alone, because each guards a different call: `onSuccess()`, `onError(result.body)` and `onError()`.

The order of the two questions matters. `ReplyCheck` gives -100 for text that is not a JSON object, so an empty body that reached it would count as a refusal and would no longer rotate the host. Take `ok` true with an empty body. Today `answered` is false, both conditions fail, and the code reaches `transferFailed` and `onError()`. With the new lines `hasReply` returns false and the same two calls follow at once. Now take `ok` true with the body `{"errorcode":5}`. Today `answered` is true, `ReplyCheck` gives 5, and the second condition leads to `replyRefused` and `onError(result.body)`. With the new lines the reply passes the first check, 5 is not 0, and the same refusal calls run.

Within each path the sequence has to stay put: session check or rotation with its trace first, then the log line, then the listener. The comment that promises this for a refusal stays with the refusal code. I keep a separate `logLine` call in each path, because each passes `__LINE__`; a shared call would give different outcomes the same line number. The numbers themselves shift with the layout, while the texts do not. The status and stream managers call `sendConfirmed()` with the same arguments as before, so nothing changes for them.

A test should pin down four results: an accepted reply, a refused reply, a failed transfer, and a completed transfer with an empty body. For each it should check which listener call arrives and whether `rotateHttpServer()` or `checkHttp()` ran before it. One further case with a null listener should show that the rotation and the session check do not depend on having one.

@@ -20,6 +20,17 @@
 #include "vqmediasdk/receiptlistener.h"
 
 namespace zorvi {
+
+namespace {
+
+// Whether the server sent a reply that can be judged. A completed transfer with an empty body
+// counts as no reply, so it is handled like a failed one, host rotation included.
+bool hasReply(const HttpResult &result)
+{
+    return result.ok && !result.body.empty();
+}
+
+} // namespace
 
 ManagerHttp::ManagerHttp(ManagerRegistry &registry, ServerState &servers, DiagnosticsLog &diagnostics)
     : m_registry(registry)
@@ -74,28 +85,25 @@
                                 const std::string &sessionToken, ReceiptListener *listener) const
 {
     const HttpResult result = post(url(kind.path), body);
-    // A completed transfer with an empty body takes the failure path below, host rotation
-    // included.
-    const bool answered = result.ok && !result.body.empty();
-    if (answered && ReplyCheck(result.body) == 0) {
+    if (!hasReply(result)) {
+        transferFailed(kind.errorType, body, result);
+        logLine(logFile, __LINE__, kind.function, kind.failureText + result.toString());
+        if (listener)
+            listener->onError();
+        return;
+    }
+    if (ReplyCheck(result.body) == 0) {
         logLine(logFile, __LINE__, kind.function, kind.successText);
         if (listener)
             listener->onSuccess();
         return;
     }
-    if (answered) {
-        // The session check and the trace come before the listener is told, so its handler runs
-        // after both.
-        replyRefused(kind.errorType, body, result, sessionToken);
-        logLine(logFile, __LINE__, kind.function, kind.failureText + result.body);
-        if (listener)
-            listener->onError(result.body);
-        return;
-    }
-    transferFailed(kind.errorType, body, result);
-    logLine(logFile, __LINE__, kind.function, kind.failureText + result.toString());
+    // The session check and the trace come before the listener is told, so its handler runs
+    // after both.
+    replyRefused(kind.errorType, body, result, sessionToken);
+    logLine(logFile, __LINE__, kind.function, kind.failureText + result.body);
     if (listener)
-        listener->onError();
+        listener->onError(result.body);
 }
 
 } // namespace zorvi
